The failure that warm_state reports for bad input can depend on how many threads run. When a start assignment names a position that does not exist and a distance is NaN, the caller gets either the message about the start or the unordered-comparison failure, depending on how the points are divided into tasks. With an empty center list, such a start is accepted silently. A start entry that names no center should always fail with the existing start message, whatever the distances are and however many threads run, and before the distance work is spent. Valid starts must give the same result as today.

The distance pass in warm_state runs one task per range of points and records trouble in bad, one char per task. The value 1 stands for a NaN distance and 2 for a start entry out of range. After the batch, a loop walks bad in task order and fails on the first value that is not zero. Two unrelated faults thus share one slot, and the reported failure depends on which fault sits in which slot.

There are two ways for this to go wrong. Within one task, the line that stores 1 for a NaN runs last and overwrites a 2 stored earlier, so the NaN wins. Across tasks, the lowest task wins, whichever fault it met. The task count and the range width probably follow the pool size, so the same input can end in different failures on machines or calls with different thread counts. Results in this code are meant never to depend on the thread count, and a failure message is part of what the caller sees.

A concrete case: the start entry of point 10 is 7 while there are 2 centers, and point 100 has a NaN distance to a center that needs the distance pass. With ranges of 128 points, task 0 holds both points. It stores 2 for point 10, then overwrites it with 1, and the caller gets fail_unordered. With ranges of 64 points, task 0 stores 2 and task 1 stores 1. The loop meets the 2 first, and the caller gets the message that the start names a position beyond the 2 centers. With the new lines, both divisions give the start message, because the entry 7 is rejected before any distance of the pass is computed.

There is a second gap in the same check. It lives inside the distance pass, and warm_state returns early when n or m is 0. With one point, no centers and a start of {0}, the present lines return a state and never look at the entry, although it names a center that does not exist. The header says that warm_state fails when the start names another position, so this is a hole in the documented contract. The new check runs ahead of that return, so the call fails and names 0 centers. A start of kNoCenter entries with no centers still passes.

The cause is that a property of the start alone is checked in the middle of work that depends on distances. Whether an entry is a valid position needs only start and m. I therefore move the question into its own function, check_start_positions, and call it once the shared centers are accepted and before the flow state and the edge slabs are made. That placement matters because make_edge_slabs draws a sample of distances, and I want the start judged before any distance is looked at. It also keeps the failure about the shared centers ahead of the one about the start, as now.

The smaller repair would be to keep bad and scan it twice, first for one value and then for the other, with a second slot so that neither overwrites the other. That would make the choice stable, but it would still spend the whole distance pass on a start that is wrong from the outset. It would also leave the empty center list unchecked. Separating the checks settles both, and the distance pass gets simpler instead of more complicated.

The check runs through run_batch in chunks of 65,536 entries, so a small input is checked on the calling thread and a large one on the pool. A task that finds a wrong entry calls fail directly. The pool rethrows the first exception on the caller's thread, and the message contains only m, not the point. It therefore makes no difference which task throws first, or whether several do. I keep the message text exactly as it is, since callers or tests may match on it.

With the entries known to be valid, the only fault left in the distance pass is a NaN. A task can then call fail_unordered itself when its nan flag is set, and the bad vector has no purpose any more. Every task that throws there throws the same kind of failure, so the task order again plays no part. As a side benefit, the pool stops handing out further ranges once one has failed.

The loop over the points also loses its detour. The variable a started at m for "none" and was set to the entry only after the range test and the edge test. Now an entry either is kNoCenter, or lacks its edge in the state, or is the assignment. The order of the two conditions is important: has_edge must not be asked about kNoCenter, and the short-circuit guarantees that. A start entry whose edge is not present is still dropped and its point counted as unassigned, exactly as before.

For valid input nothing changes. Take a point with edges to centers 0 and 1 and a start entry of 0. Today a becomes 0, held[0] grows by one and the count for the pair (0, 1) grows by one. The new lines do the same with s in place of a. The product s * m is computed in std::size_t because m has that type, so the narrower type of s cannot overflow it.

The loop in warm_private_assignment that writes one entry per point uses a local chunk of the same 65,536. I let it use the new constant too, so that passes over per-point entries take their task size from one place. The division of that work stays identical.

A test should fix the case above: a wrong start entry and a NaN distance in one input, run with several thread counts, expecting the start message each time. Further cases are a NaN with a valid start, which must still end in the unordered failure, and an empty center list with an entry of 0, which must fail, next to one with only kNoCenter, which must not.

@@ -30,6 +30,25 @@
 // Sample distances above the bound that the tail reaches at first: about this share of
 // 2^-16 of all edges, where the search from the bound usually needs a handful.
 constexpr std::ptrdiff_t kTailSamples = 16;
+// Points per task of a pass that only reads or writes one entry per point.
+constexpr std::size_t kEntriesPerTask = std::size_t{1} << 16;
+
+// Fails unless every start entry is kNoCenter or a position below m. This depends on the
+// start alone, so it is settled before any distance is looked at: a wrong entry is then
+// reported whatever the distances are. The message names no point, so it is the same
+// whichever task meets a wrong entry first.
+void check_start_positions(ThreadPool& pool, const std::vector<std::uint32_t>& start,
+                           std::size_t m) {
+  const std::size_t n = start.size();
+  run_batch(pool, (n + kEntriesPerTask - 1) / kEntriesPerTask, n, [&](std::size_t t) {
+    const std::size_t end = std::min(n, (t + 1) * kEntriesPerTask);
+    for (std::size_t p = t * kEntriesPerTask; p < end; ++p) {
+      if (start[p] != CompactClustering::kNoCenter && start[p] >= m) {
+        fail("A start assignment names a position beyond the " + std::to_string(m) + " centers.");
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -61,6 +80,8 @@
     if (valid) to[g] = r;
   }
   if (!valid) fail("The shared edges must be those of the same centers of the same points, up to the bound.");
+  // Before the slabs draw their sample of distances, and also when there is no center.
+  check_start_positions(pool, start, m);
   WarmState<I> out{initialize_state<I>(n, m, false), make_edge_slabs<I>(space, centers, privacy_bound)};
   State<I>& state = out.state;
   EdgeSlabs<I>& tail = out.tail;
@@ -130,7 +151,6 @@
   std::vector<std::size_t> counts(tasks * queues, 0);
   std::vector<std::uint64_t> assigned(tasks * m, 0);
   tail_parts.resize(key_tasks + tasks);
-  std::vector<char> bad(tasks, 0);  // 1: a NaN distance, 2: a start entry out of range
   run_batch(pool, tasks, n * std::max<std::size_t>(f, 1), [&](std::size_t t) {
     check_stop();
     const std::size_t begin = t * range;
@@ -174,32 +194,23 @@
         }
       }
       for (std::size_t p = b; p < b + width; ++p) {
+        // kNoCenter or a position below m (checked above); an entry whose own edge is not
+        // below the bound is dropped.
         const std::uint32_t s = start[p];
-        std::size_t a = m;  // none
-        if (s != CompactClustering::kNoCenter) {
-          if (s >= m) {
-            bad[t] = 2;
-          } else if (state.has_edge(s, p)) {
-            a = s;
-          }
-        }
-        if (a == m) {
+        if (s == CompactClustering::kNoCenter || !state.has_edge(s, p)) {
           for_each_edge_of(state, p, m - 1, [&](std::size_t d) { ++count[m * m + d]; });
           continue;
         }
-        state.assignment[p] = static_cast<I>(a);
-        ++held[a];
+        state.assignment[p] = static_cast<I>(s);
+        ++held[s];
         for_each_edge_of(state, p, m - 1, [&](std::size_t d) {
-          if (d != a) ++count[a * m + d];
+          if (d != s) ++count[s * m + d];
         });
       }
     }
-    if (nan) bad[t] = 1;
-  });
-  for (const char b : bad) {
-    if (b == 1) fail_unordered();
-    if (b == 2) fail("A start assignment names a position beyond the " + std::to_string(m) + " centers.");
-  }
+    // The only failure of this pass, so it does not matter which range meets it first.
+    if (nan) fail_unordered();
+  });
   for (std::size_t c = 0; c < m; ++c) {
     std::uint64_t total = 0;
     for (std::size_t t = 0; t < tasks; ++t) total += assigned[t * m + c];
@@ -285,10 +296,9 @@
   warm.tail.settle();
   std::vector<std::uint32_t> entries;
   resize_large(entries, n);
-  const std::size_t chunk = std::size_t{1} << 16;
-  run_batch(pool, (n + chunk - 1) / chunk, n, [&](std::size_t t) {
-    const std::size_t end = std::min(n, (t + 1) * chunk);
-    for (std::size_t p = t * chunk; p < end; ++p) {
+  run_batch(pool, (n + kEntriesPerTask - 1) / kEntriesPerTask, n, [&](std::size_t t) {
+    const std::size_t end = std::min(n, (t + 1) * kEntriesPerTask);
+    for (std::size_t p = t * kEntriesPerTask; p < end; ++p) {
       const I a = state.assignment[p];
       entries[p] = a == State<I>::kNone ? CompactClustering::kNoCenter : static_cast<std::uint32_t>(a);
     }
